The window loads a picture only through the button that opens the file dialog. Dropping a BMP file from the file manager onto the window does nothing, although that is the quickest way to try several pictures in a row.

Please let the user drop one local file on the window and have it loaded as if it had been chosen in the open dialog, with the same refusals and the same error box. A drop of several files, or of something that is not a local file, should be refused. The dropped file itself must not be moved.

Today a new picture gets in by one route: `Button5` is connected to `Button5Click`, which runs `OpenDialog1->Execute(this)` and loads the name that the dialog returns. `connect_handlers` connects buttons and nothing else, and nothing in it makes the window a drop target. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, so a file dragged over the form is turned away. The need is a second entrance to the same load, not a second kind of load.

The natural Qt route is to override `dragEnterEvent` and `dropEvent` in `TForm1`. That changes the class declaration, and I want to keep this inside the implementation, because no caller needs to know about it. An event filter gives the same hook without touching the class: a small `QObject` in the anonymous namespace, owned by the form and installed on it, sees the form's drag events before the form does. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run on this source.

The filter, `FileDrop`, handles `DragEnter`, `DragMove` and `Drop` and passes every other event on to `QObject::eventFilter`. All three event classes derive from `QDropEvent`, so one cast and one decision serve them. Answering all three alike means that the cursor the user sees while dragging agrees with what the release will do. Several files, a web address or plain text are refused at the first event, so the user learns this before letting go.

The decision is made in `file_name`. It returns a path only when the source allows a copy, the mime data holds exactly one URL, and that URL is a local file. I refuse several files instead of taking the first one, because the window shows one picture and a silent choice among five files would look like a fault. I do not look at the extension either. The reader goes by the content and never by the name, so a filter on ".bmp" would refuse files that the open dialog accepts.

The drop action needs care. A file manager may propose a move, and `acceptProposedAction` would then tell it that the move took place, after which it could remove the user's file. The filter therefore always sets `Qt::CopyAction` before accepting. If the source does not offer a copy at all, `possibleActions` lacks that flag and the drop is refused.

The load must not run inside the drop event. The program the file comes from may wait until the drop is answered, and our answer would then be held up by a large read or, worse, by a modal error box that stays open until someone clicks OK. So the filter accepts the event and queues the handler with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter itself is the context object, so a call still queued when the window goes is dropped together with the filter.

The queued call goes through `run_guarded`, the guard that the buttons' handlers already run through. A dropped file that is not a bitmap therefore ends in the same error box as one chosen in the dialog, and no exception reaches the toolkit. A dropped folder is accepted as a single local name and then fails with the reader's open error, which tells the user more than a silent refusal would.

`Button5Click` currently spells out the whole read: `QFile::encodeName`, a null report, and `NonRegularFiles::refused`, so that a named pipe or a terminal cannot hang the window. A drop needs exactly that, and the last argument is the one that would be easy to forget in a second copy, because `load_bmp_file` defaults to streaming such files. I move the call into `load_chosen_file` and use it from both places, and the comment about refused names moves with it. For the dialog this gives the same call with the same arguments.

After the read, the drop handler does what a successful dialog load does: it assigns the picture to the display, calls `adopt_display` so that it becomes the source, and calls `prepare_display_when_idle`. A `DisplayRefresh` at the top brings `Image1` and the scroll ranges up to date when the handler ends. The order matters on failure: `load_chosen_file` throws before `assign` is entered, so neither picture changes. Unlike a cancelled dialog, which still adopts the display picture, a refused drop runs no handler at all and adopts nothing.

Take a drag that carries the single URL `file:///tmp/my%20scan.bmp` with copy allowed. At present the form does not accept drops, so releasing the file leaves both pictures alone. With the filter, `file_name` returns `/tmp/my scan.bmp`, the event is accepted as a copy, and the queued handler loads that path into the display and then the source. If the drag carries `file:///tmp/a.bmp` and `file:///tmp/b.bmp`, `urls.size()` is 2, the name is empty and the event is ignored, so the visible result is the same as today.

One limit comes from the toolkit. A `QLineEdit` accepts dropped text by itself, and many file managers offer a file's address as text too, so a release exactly over a parameter field probably puts text into that field, as it does now. I leave this alone, since dragging a number into a field is legitimate. The filter only sees what reaches the form.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the form, process the queued events and compare the source picture with the file. It should also pin down that a proposed move is answered with `Qt::CopyAction`, that two URLs or a remote URL are ignored, and that an invalid file reports through the replaced error box with both pictures unchanged. The layout tests already check `scroll_range` at 344 + 2000 by 48 + 2000, and a dropped picture of 2000 × 2000 pixels should give that size as well.

@@ -1,18 +1,22 @@
 // The main window: builds the controls at the layout's places, puts the sample into the display
-// holder, and wires each button to its handler. The handlers hand the field texts and the two
-// pictures to the core; the window itself holds no pixel logic.
+// holder, wires each button to its handler and takes a file dropped on the window. The handlers
+// hand the field texts and the two pictures to the core; the window itself holds no pixel logic.
 #include "tform1.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDropEvent>
 #include <QFile>
 #include <QResource>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdint>
 #include <exception>
@@ -43,6 +47,60 @@
 constexpr QSize kOuterSize(1503, 986);
 constexpr int kLineStep = 8;
 const char* const kSampleResource = ":/sample/portrait-510x637.bmp";
+
+// Reads the file the user chose, in the open dialog or by dropping it on the window. A name the
+// window would wait on (a named pipe, a terminal) is refused with the open error.
+Picture load_chosen_file(const QString& name)
+{
+    return load_bmp_file(QFile::encodeName(name).toStdString(), nullptr, NonRegularFiles::refused);
+}
+
+// The event filter of a window that takes dropped files: one local file at a time is accepted,
+// whatever its name, and its full path handed to the handler; any other drop is refused while it
+// is still being dragged.
+class FileDrop final : public QObject {
+public:
+    using Handler = std::function<void(const QString& name)>;
+
+    FileDrop(QObject* window, Handler handler) : QObject(window), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* const drop = static_cast<QDropEvent*>(event);
+        const QString name = file_name(*drop);
+        if (name.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a move would let the program the file comes from remove it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Run after the drop is answered, so that the other program waits neither for the
+            // read nor for an error box.
+            QMetaObject::invokeMethod(
+                this, [this, name] { run_guarded([this, &name] { handler_(name); }); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    // The full path of the one local file the event offers for copying; empty for anything else.
+    static QString file_name(const QDropEvent& event)
+    {
+        if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+            return QString();
+        }
+        const QList<QUrl> urls = event.mimeData()->urls();
+        return urls.size() == 1 && urls.front().isLocalFile() ? urls.front().toLocalFile() : QString();
+    }
+
+    Handler handler_;
+};
 
 // The icon of the desktop entry, drawn for the sizes the desktop asks most.
 QIcon application_icon()
@@ -210,6 +268,15 @@
     connect_handler(Button5, [this] { Button5Click(); });
     connect_handler(Button4, [this] { Button4Click(); });
     connect_handler(Button2, [this] { Button2Click(); });
+    // A dropped file is loaded as one chosen in the open dialog; a read failure leaves both
+    // pictures as they were.
+    installEventFilter(new FileDrop(this, [this](const QString& name) {
+        const DisplayRefresh refresh(*this);
+        pictures_.display().assign(load_chosen_file(name));
+        pictures_.adopt_display();
+        prepare_display_when_idle();
+    }));
+    setAcceptDrops(true);
 }
 
 void TForm1::connect_handler(QAbstractButton* button, std::function<void()> handler)
@@ -304,10 +371,7 @@
     const DisplayRefresh refresh(*this);
     if (OpenDialog1->Execute(this)) {
         // A read failure ends the command here: both pictures stay as they were.
-        // A name the window would wait on (a named pipe, a terminal) is refused with the open error.
-        pictures_.display().assign(
-            load_bmp_file(QFile::encodeName(OpenDialog1->FileName()).toStdString(), nullptr,
-                          NonRegularFiles::refused));
+        pictures_.display().assign(load_chosen_file(OpenDialog1->FileName()));
     }
     // Also after a cancelled dialog: the display picture, transformed or not, becomes the source.
     pictures_.adopt_display();
